The signing half of the update stand-in does not handle OpenSSL failures consistently. If reading the raw public key or hashing the message fails, the result is ignored, and the caller gets well-formed material with the wrong content. The test then fails later, as if the updater had rejected a good signature. Where failures are noticed, the exception does not say why, and the context in use is leaked. A failing OpenSSL call should stop the test at once with OpenSSL's own reason when there is one, and free what it holds. Successful keys and signatures must keep their present form.

The signing code makes OpenSSL calls in four places: key generation in the constructor, the raw key read in `public_key_b64`, the hash in `sign_b64`, and the signature in `ed25519_sign`. Two of these compare the results with 1 and throw. The other two drop the result. For a fixture whose output is compared with what the updater accepts, that difference matters, because a wrong result looks just like a finding about the updater.

The hash is the clearer case. `sign_b64` sets `size` to 0, calls `EVP_Digest`, and then assigns `size` bytes of the digest buffer to `message`. If the call fails before it sets the length, for example because the digest is not available in the OpenSSL configuration in use, `message` becomes an empty string. The code then signs that empty string, marks the signature "ED" and returns a file that looks complete. The verification that follows fails for a reason that nobody would look for in the fixture.

The public key has the same problem. `raw` is an uninitialised array and `size` starts as 32. If `EVP_PKEY_get_raw_public_key` fails and leaves both alone, the line is built from 2 + 8 + 32 bytes as usual, and the 32 key bytes are whatever the stack held. The text still has its 56 characters of base64, so nothing about its shape gives the failure away.

The places that do check have two smaller faults. They throw before they reach `EVP_PKEY_CTX_free` or `EVP_MD_CTX_free`, so the context leaks, which becomes noise in a run under a leak checker. The texts "no Ed25519 key" and "Ed25519 signing failed" also say what was attempted but not why it failed, although OpenSSL normally records a reason in its error queue. `ed25519_sign` also passes the result of `EVP_MD_CTX_new` on without checking it for null.

I could add one more `if` with a throw to each unchecked call and a free before each existing throw. That is the smallest change, but it repeats the pattern that went wrong: each call site has to remember both the check and the cleanup. I prefer to put ownership in a type and the check in one function, so that a call site only states its condition and the text for a failure.

For ownership, `std::unique_ptr` with a custom deleter is enough. One deleter struct, `OpenSslFree`, overloads its call operator for `EVP_PKEY`, `EVP_PKEY_CTX` and `EVP_MD_CTX`, and the alias `OpenSslPtr` binds it to the type. OpenSSL only forward-declares these types, but that is no obstacle, because the deleter calls the matching free function and never needs the full definition. `unique_ptr` also skips the deleter for null, so a failed allocation needs no special case.

The check is `check_openssl`, which takes a condition and a description. When the condition is false, it reads the newest entry with `ERR_peek_last_error`, formats it with `ERR_error_string_n`, clears the queue and throws `std::runtime_error`, the type the present code already throws. The newest entry is a sensible choice because the failed call has just run. If the queue is empty, the code is 0 and formatting it would give a meaningless line, so in that case the message is the description alone.

One limit remains with the queue. It belongs to the thread, and a test may already have left an entry there, probably through a signature that was meant to be refused. If a call here fails without recording anything, the exception would quote that older entry. I accept this: the description in front still names the step that failed. Clearing the queue before each call would add noise to the call sites for a rare case.

With `pkey` held by an `OpenSslPtr`, the destructor of `SigningKey` has nothing of its own to do and can be defaulted. It must still be defined in this file, because `key_` points to a type that is incomplete in the header, and the existing comment about that stays correct. In the constructor, `EVP_PKEY_keygen` needs the address of a plain pointer, so I generate into a local variable and hand it to `key_->pkey` after the check has passed.

There is one more awkwardness in the same lines. The comment on `key_id` says that the public key and the signatures must carry the same id, yet both places concatenate the algorithm letters, the id and the payload by hand. Since I am touching both expressions anyway, I give `Key` a member, `packet_b64`, that builds this line. The shared layout is then written once, and the rule in the comment follows from the code. The second signature, over the first one and the trusted comment, has no such prefix, so it keeps its direct call to `base::base64_encode`.

Take a successful call first, `sign_b64("abc")` with its defaults. Under the present lines the message is the 64-byte BLAKE2b-512 digest, the signature is 64 bytes, and the signature line encodes "ED", the 8-byte id and the signature, which is 74 bytes or 100 characters. Under the new lines the lengths, the order and the letters are the same. With `prehashed` false, the message is still the three bytes themselves and the letters are "Ed". Ed25519 is deterministic, so with the same key the text is identical too.

Now take the same call when `EVP_Digest` returns 0 without setting the length. Today `message` is empty and the caller receives a plausible file with a signature over nothing. With the change, the call throws "BLAKE2b-512 hashing failed", followed by a colon and OpenSSL's reason if there is one, and no file is returned. The message is also chosen in a single expression, so when `prehashed` is true the installer's bytes are no longer copied into a string that is immediately overwritten.

What a caller can notice is therefore limited to failures: two that used to pass silently now throw, and the two existing texts may get a reason appended. The tests use these functions for their output and, as far as I know, do not compare the exception texts. No signature or default argument changes, so the header stays as it is. The only additional OpenSSL header is the one for the error queue, which is part of the same crypto library, so the link line should not need to change.

The test to rely on is the round trip in the release tests, which expects `updater::verify_update_signature` to accept the output of `public_key_b64` and `sign_b64`. It pins the layout, the shared key id and both signatures at once. It is worth confirming that the `prehashed` false form is covered in the same way, since the choice of message is rewritten. The failure paths are hard to provoke without a deliberately limited OpenSSL configuration, so I would review them by reading and not add a test that depends on the machine.

@@ -4,13 +4,18 @@
  * base64. Serving works through a temporary folder: a route change rewrites routes.json, whose
  * path the Python child was started with, and the requests are read back from requests.jsonl. A
  * release record that names the installer's address needs serve_installer called first, since that
- * returns it.
+ * returns it. An OpenSSL call that fails throws an error that ends in OpenSSL's own reason, when
+ * there is one.
  */
 #include "peers/update_stand_in.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -21,68 +26,99 @@
 
 std::filesystem::path stand_in_installer() { return std::filesystem::path(OV_PEERS_DIR) / "update-installer"; }
 
+namespace {
+
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Throws `what` when an OpenSSL step was not `done`, followed by the newest reason in OpenSSL's
+// error queue. The queue is emptied, so that a later failure does not report this one.
+void check_openssl(bool done, const std::string& what) {
+  if (done) return;
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) throw std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
+
 // Defined here so that the header needs no OpenSSL. The unique_ptr can delete only a complete
 // type, so the destructor must stay in this file too.
 struct SigningKey::Key {
-  EVP_PKEY* pkey = nullptr;
+  OpenSslPtr<EVP_PKEY> pkey;
   // Eight bytes, the width of a minisign key id; the public key and the signatures must carry the
-  // same one.
+  // same one, so both are built by packet_b64.
   std::string key_id = "k3yid-01";
+
+  // The base64 line of a minisign file: two letters for the algorithm, the key id, the payload.
+  std::string packet_b64(std::string_view algorithm, std::string_view payload) const {
+    return base::base64_encode(std::string(algorithm) + key_id + std::string(payload));
+  }
 };
 
 SigningKey::SigningKey() : key_(std::make_unique<Key>()) {
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &key_->pkey) != 1) {
-    throw std::runtime_error("no Ed25519 key");
-  }
-  EVP_PKEY_CTX_free(context);
+  OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  EVP_PKEY* pkey = nullptr;
+  check_openssl(context && EVP_PKEY_keygen_init(context.get()) == 1 && EVP_PKEY_keygen(context.get(), &pkey) == 1,
+                "no Ed25519 key");
+  key_->pkey.reset(pkey);
 }
 
-SigningKey::~SigningKey() { EVP_PKEY_free(key_->pkey); }
+SigningKey::~SigningKey() = default;
 
 std::string SigningKey::public_key_b64() const {
   unsigned char raw[32];
   std::size_t size = sizeof raw;
-  EVP_PKEY_get_raw_public_key(key_->pkey, raw, &size);
+  check_openssl(EVP_PKEY_get_raw_public_key(key_->pkey.get(), raw, &size) == 1, "no raw Ed25519 public key");
   // 2 + 8 + 32 bytes, 42 in all, which make 56 characters of base64.
-  std::string line = base::base64_encode("Ed" + key_->key_id + std::string(reinterpret_cast<char*>(raw), size));
+  std::string line = key_->packet_b64("Ed", std::string_view(reinterpret_cast<char*>(raw), size));
   return base::base64_encode("untrusted comment: minisign public key\n" + line + "\n");
 }
 
 namespace {
 
+std::string blake2b512(std::string_view bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  check_openssl(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_blake2b512(), nullptr) == 1,
+                "BLAKE2b-512 hashing failed");
+  return std::string(reinterpret_cast<char*>(digest), size);
+}
+
 std::string ed25519_sign(EVP_PKEY* key, std::string_view message) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
   unsigned char signature[64];
   std::size_t size = sizeof signature;
   // Ed25519 does its own hashing, so the digest argument must be null and the message goes in as
   // one piece.
-  if (EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) != 1 ||
-      EVP_DigestSign(context, signature, &size, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1) {
-    throw std::runtime_error("Ed25519 signing failed");
-  }
-  EVP_MD_CTX_free(context);
+  check_openssl(context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+                    EVP_DigestSign(context.get(), signature, &size,
+                                   reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
+                "Ed25519 signing failed");
   return std::string(reinterpret_cast<char*>(signature), size);
 }
 
 }  // namespace
 
 std::string SigningKey::sign_b64(std::string_view bytes, bool prehashed, std::string_view trusted_comment) const {
-  std::string message(bytes);
-  if (prehashed) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_blake2b512(), nullptr);
-    message.assign(reinterpret_cast<char*>(digest), size);
-  }
-  std::string signature = ed25519_sign(key_->pkey, message);
+  std::string message = prehashed ? blake2b512(bytes) : std::string(bytes);
+  std::string signature = ed25519_sign(key_->pkey.get(), message);
   // The second signature covers the first one's 64 bytes followed by the trusted comment, which
   // ties that comment to this signature.
-  std::string global = ed25519_sign(key_->pkey, signature + std::string(trusted_comment));
+  std::string global = ed25519_sign(key_->pkey.get(), signature + std::string(trusted_comment));
   // "ED" marks a signature over the digest, "Ed" one over the bytes themselves.
   std::string file = "untrusted comment: signature from minisign secret key\n" +
-                     base::base64_encode((prehashed ? "ED" : "Ed") + key_->key_id + signature) + "\n" +
+                     key_->packet_b64(prehashed ? "ED" : "Ed", signature) + "\n" +
                      "trusted comment: " + std::string(trusted_comment) + "\n" + base::base64_encode(global) + "\n";
   return base::base64_encode(file);
 }
